Without an audio provider, a simulated prompt playback lasts as long as the prompt files' total size at 8000 bytes per second. That holds only for headerless mu-law. A WAV or AU prompt at another rate, sample width or channel count stops at the wrong moment, and its header is counted as sound. A file whose size cannot be read upsets the total, yet the playback can still report success. Playback should last as long as the audio in the prompts, and an unreadable prompt should make PlaybackStopped unsuccessful. Headerless prompts and provider playback should behave as they do now.

When `m_audio` is null, `Play` adds up `std::filesystem::file_size` for all prompts and waits `bytes * 1000 / kPlaybackBytesPerSecond` milliseconds. The constant is 8000, which is the byte rate of mono mu-law at 8000 samples per second. The code never looks inside the file, so every prompt is treated as raw mu-law, whatever it contains.

That assumption fails for files that describe their own format. One second of mono 16-bit PCM at 8000 samples per second is 16000 bytes of samples, and a plain WAV header adds 44 bytes. The present formula turns those 16044 bytes into 2005 ms, about twice the real length. An application that times a recognition or a barge-in against PlaybackStopped then sees a schedule that no real player would give it.

There is a second fault in the same loop. `file_size` is called with an `error_code` that nobody reads, and on failure it returns the largest `uintmax_t`. If a 4000-byte prompt is followed by one that disappears before the player thread reaches it, the sum wraps to 3999 bytes. The playback then lasts 499 ms and reports success, although one prompt was never available.

If the failing entry is the only one, the result is worse. `PlayPrompts` checks only `exists`, so a directory passes, and a file size is normally an error for a directory. The multiplication by 1000 wraps, the division gives roughly 2.3e15 milliseconds, and adding that to a `steady_clock` time overflows a nanosecond count. The playback has no sensible end, so the error has to be handled in the new timing code rather than left beside it.

I want each prompt to yield a duration of its own, because the files in one list may differ in format and a single byte total cannot express that. `PromptLength` therefore tries a WAV header, then an AU header, and otherwise falls back to the whole file at `kPlaybackBytesPerSecond`. The fallback is what keeps headerless prompts as they are: 4000 raw bytes still last 500 ms.

Choosing the format by file extension would be shorter, but an extension says nothing about the sample rate or width, and a name can be wrong. The header holds the numbers I need, and its opening tag identifies the container. Reading it costs a few small reads per prompt, so there is no reason to load the audio itself.

For WAV the chunks have to be walked, because other chunks may stand between "fmt " and "data", and chunk bodies are padded to an even length. The "fmt " chunk already gives bytes per second, which covers channels, sample width and compressed encodings in one number. I use it directly instead of deriving a rate from the other fields.

AU stores the sample rate and the channel count but no byte rate, so the width must come from the encoding code. I map the linear, floating-point, mu-law and A-law codes to their widths. For any other encoding I give no answer, and the file falls back to the present timing. The same happens for a WAV file without a usable "fmt " chunk before its data, so a header that gives no usable rate never makes the result worse than it is today.

The length stated in a header cannot be trusted alone. A program that writes audio as a stream often leaves 0xFFFFFFFF there, and a truncated file holds less than it promises. `SampleBytes` limits the stated length to what follows the start of the samples in the file, and gives 0 if the samples would start at or beyond its end. Without that limit, a short streamed prompt could appear to last for days.

Durations are summed in microseconds. One mu-law byte lasts exactly 125 microseconds, so a list of raw prompts adds up without a rounding loss per file. The present code rounds the total down to a millisecond, so the new end can be less than a millisecond later for such a list. That is well below the 5 ms sleep of the waiting loop.

An unreadable prompt contributes no time and makes the playback unsuccessful, while the others in the list still take their time. I considered refusing such a prompt in `PlayPrompts`, but a file can still vanish after the check, so the player thread has to cope in any case. Refusing earlier would also change acknowledgments on the provider path. The acknowledgment therefore stays, and `success` in PlaybackStopped carries the outcome, with the status still `NUANCE_OK`. `SimNotification` already allows that combination for a playback that was cut short.

`ProviderLink::Play` takes the files and the abort flag and answers whether everything was played. If `WaitOutPrompts` has the same shape, `Play` needs only to choose between the two and then finish in one place. Clearing `m_playback` before the notification matters on both paths, because a sink that starts the next prompt on hearing of the stop must not be refused as busy. At present that pair of steps is written twice, and only one copy explains the order. The final test stays `whole && !m_abortPlayback`, so the provider path gives the same answer as before.

The helpers can live in the anonymous namespace, since none of them needs the engine's state; the abort flag is passed by reference. The class declaration does not change, and no lock is involved. The files are read on the player thread, so `PlayPrompts` does not become slower for its caller.

Tests should pin the duration for a few small files, with a tolerance for the polling. The 16044-byte WAV should stop after about 1000 ms instead of 2005 ms. An AU file with a 24-byte header and 8000 mu-law bytes at 8000 samples per second should take 1000 ms, where the present formula gives 1003 ms. A raw file of 4000 bytes should still take 500 ms. A WAV with a data length of 0xFFFFFFFF should end with its real samples, a directory as the only prompt should give a prompt PlaybackStopped with success false, and `AbortPlayback` should still cut a long WAV short.

@@ -5,18 +5,28 @@
  * and Answer build notifications, Send numbers and queues them and fires the trigger, and the
  * dispatcher then calls Deliver, which passes them to the sink. The outbox and the parameters
  * share one mutex; atomics carry the running ids and the abort flags between threads.
+ *
+ * Without an audio provider nothing is heard of a prompt, but its playback takes the time a real
+ * one would. That time comes from the header of a WAV or AU file; any other file is taken for bare
+ * mu-law samples.
  */
 #include "engine.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 
 namespace rcsim {
 
 namespace {
 
-constexpr int kPlaybackBytesPerSecond = 8000;  // mu-law prompts
+// The rate of a prompt without a header that tells it: mu-law, one channel, 8000 samples/s.
+constexpr int kPlaybackBytesPerSecond = 8000;
 
 // A value's parameter type: "Int", "Float" or "String".
 const char* TypeOfText(const std::string& value) {
@@ -28,6 +38,138 @@
   std::strtod(value.c_str(), &end);
   if (!value.empty() && !*end) return "Float";
   return "String";
+}
+
+// What decides how long a prompt plays: its samples, without any header, and their rate.
+struct PromptAudio {
+  std::uintmax_t bytes;
+  std::uintmax_t bytesPerSecond;  // never 0
+};
+
+// The four bytes at 'at' as a number, lowest byte first, as WAV files store it.
+std::uint32_t LittleEndian(const unsigned char* at) {
+  std::uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = value << 8 | at[i];
+  return value;
+}
+
+// The same with the highest byte first, as AU files store it.
+std::uint32_t BigEndian(const unsigned char* at) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = value << 8 | at[i];
+  return value;
+}
+
+// Whether the four characters of 'tag' stand at 'at'.
+bool HasTag(const unsigned char* at, const char* tag) { return std::memcmp(at, tag, 4) == 0; }
+
+// Fills the whole buffer from 'offset' on; false when the file ends before that.
+template <std::size_t N>
+bool ReadAt(std::ifstream& file, std::uintmax_t offset, unsigned char (&buffer)[N]) {
+  // An earlier read past the end leaves the stream failed, and a failed stream does not seek.
+  file.clear();
+  file.seekg(static_cast<std::streamoff>(offset));
+  return static_cast<bool>(file.read(reinterpret_cast<char*>(buffer), N));
+}
+
+// The sample bytes a file of 'size' bytes really holds from 'start' on. The header may state more:
+// a file written as a stream often has 0xFFFFFFFF there, and a truncated one keeps its old length.
+std::uintmax_t SampleBytes(std::uintmax_t start, std::uintmax_t stated, std::uintmax_t size) {
+  return start < size ? std::min(stated, size - start) : 0;
+}
+
+// The audio of a WAV file; nullopt when the file is none or its header gives no usable rate.
+std::optional<PromptAudio> ReadWave(std::ifstream& file, std::uintmax_t size) {
+  unsigned char riff[12];  // "RIFF", length, "WAVE"
+  if (!ReadAt(file, 0, riff) || !HasTag(riff, "RIFF") || !HasTag(riff + 8, "WAVE")) return std::nullopt;
+  std::uintmax_t bytesPerSecond = 0;
+  std::uintmax_t at = sizeof riff;
+  unsigned char chunk[8];  // tag, length of the body
+  // Other chunks may stand before and between the two that matter here.
+  while (ReadAt(file, at, chunk)) {
+    const std::uintmax_t body = at + sizeof chunk;
+    const std::uintmax_t length = LittleEndian(chunk + 4);
+    if (HasTag(chunk, "fmt ")) {
+      // Encoding and channels (two bytes each), samples per second, bytes per second. The last
+      // already accounts for the channels, the sample width and any compression.
+      unsigned char format[12];
+      if (length < sizeof format || !ReadAt(file, body, format)) return std::nullopt;
+      bytesPerSecond = LittleEndian(format + 8);
+    } else if (HasTag(chunk, "data")) {
+      if (!bytesPerSecond) return std::nullopt;
+      return PromptAudio{SampleBytes(body, length, size), bytesPerSecond};
+    }
+    // A body of odd length is followed by a padding byte that its length does not count.
+    at = body + length + length % 2;
+  }
+  return std::nullopt;
+}
+
+// The bytes one sample takes in an AU encoding; 0 for an encoding without a fixed width here.
+int AuSampleWidth(std::uint32_t encoding) {
+  switch (encoding) {
+    case 1:   // mu-law
+    case 2:   // linear, 8 bits
+    case 27:  // A-law
+      return 1;
+    case 3:  // linear, 16 bits
+      return 2;
+    case 4:  // linear, 24 bits
+      return 3;
+    case 5:  // linear, 32 bits
+    case 6:  // float
+      return 4;
+    case 7:  // double
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The audio of an AU file; nullopt when the file is none or its header gives no usable rate.
+std::optional<PromptAudio> ReadAu(std::ifstream& file, std::uintmax_t size) {
+  // ".snd", start of the samples, their length, encoding, samples per second, channels.
+  unsigned char header[24];
+  if (!ReadAt(file, 0, header) || !HasTag(header, ".snd")) return std::nullopt;
+  const std::uintmax_t start = BigEndian(header + 4);
+  const std::uintmax_t length = BigEndian(header + 8);
+  const std::uintmax_t samplesPerSecond = BigEndian(header + 16);
+  const std::uintmax_t channels = BigEndian(header + 20);
+  const std::uintmax_t bytesPerSecond = samplesPerSecond * channels * AuSampleWidth(BigEndian(header + 12));
+  if (start < sizeof header || !bytesPerSecond) return std::nullopt;
+  return PromptAudio{SampleBytes(start, length, size), bytesPerSecond};
+}
+
+// How long a prompt file plays; nullopt when it cannot be read.
+std::optional<std::chrono::microseconds> PromptLength(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  // The size is asked first because some systems let a directory be opened like a file.
+  if (error) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::optional<PromptAudio> audio = ReadWave(file, size);
+  if (!audio) audio = ReadAu(file, size);
+  if (!audio) audio = PromptAudio{size, kPlaybackBytesPerSecond};
+  // Multiplied before dividing to keep the fraction of a second: 4000 bare bytes last 500 ms.
+  return std::chrono::microseconds(audio->bytes * 1000000 / audio->bytesPerSecond);
+}
+
+// Takes the place of the audio provider when there is none: silent, but as long as the prompts.
+// False when aborted or when a prompt could not be read; the other prompts still take their time.
+bool WaitOutPrompts(const std::vector<std::string>& prompts, const std::atomic<bool>& abort) {
+  bool whole = true;
+  std::chrono::microseconds total{0};
+  for (const std::string& p : prompts) {
+    if (const auto length = PromptLength(p))
+      total += *length;
+    else
+      whole = false;
+  }
+  const auto end = std::chrono::steady_clock::now() + total;
+  while (!abort && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return whole && !abort;
 }
 
 }  // namespace
@@ -128,34 +270,22 @@
   return NUANCE_OK;
 }
 
-// A prompt plays for the time its bytes take, through the audio provider
-// when there is one; AbortPlayback cuts it short.
+// The prompts play through the audio provider when there is one, else in
+// silence for the time their audio takes; AbortPlayback cuts them short.
 void SimEngine::Play(std::vector<std::string> prompts, unsigned id) {
-  if (m_audio) {
-    const bool whole = m_audio->Play(prompts, m_abortPlayback);
-    // Cleared before the notification goes out, so a sink that starts the next prompt on hearing
-    // of it is not refused as busy.
-    m_playback = 0;
-    Answer(NT_PLAYBACK_STOPPED, "PlaybackStopped", id, NUANCE_OK, whole && !m_abortPlayback);
-    return;
-  }
-  std::uintmax_t bytes = 0;
-  for (const std::string& p : prompts) {
-    std::error_code error;
-    bytes += std::filesystem::file_size(p, error);
-  }
-  // Multiplied before dividing to keep the fraction of a second: 4000 bytes last 500 ms.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(bytes * 1000 / kPlaybackBytesPerSecond);
-  while (!m_abortPlayback && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const bool whole = m_audio ? m_audio->Play(prompts, m_abortPlayback) : WaitOutPrompts(prompts, m_abortPlayback);
+  // Cleared before the notification goes out, so a sink that starts the next prompt on hearing of
+  // it is not refused as busy.
   m_playback = 0;
-  Answer(NT_PLAYBACK_STOPPED, "PlaybackStopped", id, NUANCE_OK, !m_abortPlayback);
+  Answer(NT_PLAYBACK_STOPPED, "PlaybackStopped", id, NUANCE_OK, whole && !m_abortPlayback);
 }
 
 NuanceStatus SimEngine::PlayPrompts(const char** prompts, unsigned id) {
   std::vector<std::string> files;
   NuanceStatus status = prompts ? NUANCE_OK : NUANCE_NULL_POINTER;
   for (const char** p = prompts; p && *p; ++p) {
+    // Only a missing file is refused here. Without an audio provider, one that exists but cannot
+    // be read is found out by the player and costs PlaybackStopped its success.
     if (!std::filesystem::exists(*p)) status = NUANCE_NOT_FOUND;
     files.emplace_back(*p);
   }
